The tests in tests/data/test_rowchanges.cpp hardly check EditAsRead, which exists so that one workstation's edit does not cover another's. They try it on one numbered row, against one changed field, and never on a replaced or deleted row. Please cover it properly on every backend: a field replaced, emptied, filled or changed in the same place meanwhile, two workstations editing as read at once, unnumbered rows, and a recordset of several rows in which some are stale. Each refusal should also be checked for its error kind. The existing checks must stay.

The contract in question is the one CADORecordset states for EditAsRead. After it, Update writes only while every field of the row still holds the value that was read, and otherwise fails with kRowChangedError. Plain Edit promises less: on a table that numbers its rows, the same number is enough. A dialog that must not overwrite a colleague's work depends on that difference, so it deserves direct tests.

Today the difference is tested by a few statements near the end of ARowReplacedOrDeletedMeanwhileIsLeftAlone. They write zip once as read and see it land, then set site from outside and see one more as-read edit refused. That is one kind of interference, on a field the edit does not touch. An implementation that compared only some of the columns, or that mishandled NULL in its comparison, could pass.

ExpectRefused has a gap of the same sort. It tries a plain Edit and a Delete on a row that was deleted or replaced, but never EditAsRead. It checks the code after both failures, and the text and the edit status after the first, but not GetLastErrorKind. The header says such a failure is of kind RowChanged, and that kind is what the program is meant to decide by, so it belongs in the check.

I start with the helpers. The sequence of Edit, SetFieldText and Update is spelled out at each use, and I need it many more times, in two variants. EditText and EditTextAsRead each do the three calls, expect the field to be accepted, and return what Update returned, so the test body states whether the write should land. I prefer two names to one function with a bool, because a bare true at the call would not say which promise is being tested.

ExpectRowChanged gathers what every refusal must leave behind: the code, the kind and an edit status of dbEditNone. ExpectRefused then makes three attempts, by Edit, by EditAsRead and by Delete, and calls it after each. The check on the words "Row cannot be located for updating" stays where it is, after the plain edit. I do not extend it to the other two attempts, because the header promises a code and a kind for them, not a wording.

The as-read statements move out of the first test into one of their own. The first test is about rows that were replaced or deleted, and its ending is about a numbered row that changed but is still the same row. There I keep the edit that lands beside '甲公司', and I set zip from outside before the delete, so that the delete still meets a row that differs from what was read. The checks that move keep their meaning: an as-read write that lands after a plain edit, one refused because site was filled, the stored zip and site, and the delete that succeeds afterwards.

The core of the new test is a small table of changes, each paired with the row it should leave. The row starts with name '客户1' and city '上海', with zip and remark empty. The four changes replace name, empty city, fill remark and set zip, which is the field the edit itself writes. Each round reads the row afresh, changes it from outside, and expects the as-read edit of zip to '200000' to be refused.

Take the round that sets city to NULL. The recordset has read '上海' and the database now holds NULL, so Update must return false and the row must read "甲公司,null,null,null". In the round that fills remark, the recordset has read NULL and the database holds '老客户', which tests the comparison from the other side. In the last round zip is '100000' in the database and must stay so. Of these three the present statements try only the filling of a NULL; their only interference is the change of site.

Refusals alone would be satisfied by an Update that always fails, so the same test also pins when an as-read edit must land. It lands once the row is read again, and after the recordset's own earlier edit, including one that stores an empty text as NULL. It lands too when zip goes to '100000' and back to '200000', because the promise concerns the values held and not whether anybody wrote in between.

One sequence deserves care. When name becomes '乙公司' from outside and a plain edit then writes remark, the edit lands by number. The following as-read edit of zip must land too, because the recordset now holds the row as it was stored. The present test already relies on this with '甲公司': its as-read write of '200000' to zip succeeds after a plain edit of city. So I am keeping an expectation that holds, not inventing one.

Changes made from outside do not show two recordsets competing, so a second test opens the same row on two connections and starts both edits before either is written. The first Update wins and the second is refused, even though they write different fields, zip and city. The loser reads again and lands, which makes the former winner stale. Its as-read edit is refused, while a plain edit with the same value lands and leaves '客户1,上海,300000,null'. That last step puts the two promises side by side.

For a recordset of several rows, what matters is that a refusal belongs to its row. The third new test reads clients 1 to 3 in order, deletes number 2 and changes remark on number 3. Walking through, the first as-read edit lands and the next two are refused, and then a plain edit of number 3 still lands. The rows left must be 1 and 3, each with its city written and number 3 still holding the other remark.

In the unnumbered test, city gets one as-read write after the two plain ones, since both kinds of edit should work on an unchanged row there. For snnumber, where only linkman was changed, the refused edit now has its outcome checked, and I add a refused delete: without a number, Delete also needs every value as read. The existing query on that row then shows that it is still present and unaltered.

Everything here has to hold on a file and on a server alike. I therefore use statement forms the tests already run on both, such as ifnull, || and count(*), and I read the client row through one fixture function that shows a NULL as "null". An emptied field is then distinguishable from an empty text. The test with two programs under load stays as it is: it is about mixing rows, and whether its worker ever edits as read would have to be checked separately.

@@ -1,5 +1,5 @@
 // Two workstations on one database: a change made through a recordset reaches the row that
-// was read, or nothing at all.
+// was read, or nothing at all; one made as read also leaves alone a row changed meanwhile.
 #include "data/adodatabase.h"
 #include "data/adorecordset.h"
 #include "support/datafixture.h"
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -45,24 +46,54 @@
     ASSERT_TRUE(rs.Delete()) << rs.GetLastError().toStdString();
 }
 
-// Neither an edit nor a delete reaches the row `stale` holds.
+// Writes one text field of the current row; whether the write landed.
+bool EditText(CADORecordset& rs, const QString& field, const QString& value)
+{
+    rs.Edit();
+    EXPECT_TRUE(rs.SetFieldText(field, value));
+    return rs.Update();
+}
+
+// The same, only while every field of the row is as it was read.
+bool EditTextAsRead(CADORecordset& rs, const QString& field, const QString& value)
+{
+    rs.EditAsRead();
+    EXPECT_TRUE(rs.SetFieldText(field, value));
+    return rs.Update();
+}
+
+// The write just refused says that its row was changed, and leaves no edit open.
+void ExpectRowChanged(const CADORecordset& rs)
+{
+    EXPECT_EQ(rs.GetLastErrorCode(), CADORecordset::kRowChangedError);
+    EXPECT_EQ(rs.GetLastErrorKind(), vantrel::db::ErrorKind::RowChanged);
+    EXPECT_EQ(rs.GetEditStatus(), CADORecordset::dbEditNone);
+}
+
+// Neither an edit, plain or as read, nor a delete reaches the row `stale` holds.
 void ExpectRefused(CADORecordset& stale, const QString& field)
 {
-    stale.Edit();
-    EXPECT_TRUE(stale.SetFieldText(field, u"改过"_s));
-    EXPECT_FALSE(stale.Update());
-    EXPECT_EQ(stale.GetLastErrorCode(), CADORecordset::kRowChangedError);
+    EXPECT_FALSE(EditText(stale, field, u"改过"_s));
+    ExpectRowChanged(stale);
     EXPECT_TRUE(stale.GetLastError().contains(u"Row cannot be located for updating"_s))
         << stale.GetLastError().toStdString();
-    EXPECT_EQ(stale.GetEditStatus(), CADORecordset::dbEditNone);
+    EXPECT_FALSE(EditTextAsRead(stale, field, u"改过"_s));
+    ExpectRowChanged(stale);
     EXPECT_FALSE(stale.Delete());
-    EXPECT_EQ(stale.GetLastErrorCode(), CADORecordset::kRowChangedError);
+    ExpectRowChanged(stale);
     EXPECT_EQ(stale.GetRecordCount(), 1);
 }
 
 class RowChanges : public DataTest
 {
 protected:
+    // A client as stored: its name, city, zip and remark, a NULL as "null".
+    QString Client(int no) const
+    {
+        return QueryValue(u"SELECT name || ',' || ifnull(city, 'null') || ',' || "
+                          "ifnull(zip, 'null') || ',' || ifnull(remark, 'null') "
+                          "FROM client WHERE no = %1"_s.arg(no));
+    }
     // A file gives a deleted row's identity to the next row added; a server never gives one
     // twice, and there the rows below are replaced without that coincidence.
     bool ReusesIdentities() const { return QLatin1StringView(GetParam().name) == "sqlite"_L1; }
@@ -86,6 +117,7 @@
     AddRow(*b, u"client"_s, {{u"no"_s, 4}, {u"name"_s, u"他人的客户"_s}});
     ASSERT_EQ(Identity(u"SELECT rowid FROM client WHERE no = 4"_s), rowid);
     ExpectRefused(stale, u"name"_s);
+    EXPECT_EQ(Client(4), u"他人的客户,null,null,null"_s);
 
     OpenOne(stale, u"SELECT * FROM client WHERE [no] = 2"_s);
     DeleteOne(*b, u"SELECT * FROM client WHERE [no] = 2"_s);
@@ -97,22 +129,87 @@
     // Changed but still the same numbered row: the edit lands, and so does the delete.
     OpenOne(stale, u"SELECT * FROM client WHERE [no] = 1"_s);
     Exec(u"UPDATE client SET name = '甲公司' WHERE no = 1"_s);
-    stale.Edit();
-    stale.SetFieldText(u"city"_s, u"上海"_s);
-    EXPECT_TRUE(stale.Update()) << stale.GetLastError().toStdString();
+    EXPECT_TRUE(EditText(stale, u"city"_s, u"上海"_s)) << stale.GetLastError().toStdString();
     EXPECT_EQ(QueryValue(u"SELECT name || city FROM client WHERE no = 1"_s), u"甲公司上海"_s);
-    // Edited as read, it is written while every field is as read, and not after any changed.
-    stale.EditAsRead();
-    stale.SetFieldText(u"zip"_s, u"200000"_s);
-    EXPECT_TRUE(stale.Update()) << stale.GetLastError().toStdString();
-    Exec(u"UPDATE client SET site = 'b.example' WHERE no = 1"_s);
-    stale.EditAsRead();
-    stale.SetFieldText(u"zip"_s, u"300000"_s);
-    EXPECT_FALSE(stale.Update());
-    EXPECT_EQ(stale.GetLastErrorCode(), CADORecordset::kRowChangedError);
-    EXPECT_EQ(QueryValue(u"SELECT zip || site FROM client WHERE no = 1"_s), u"200000b.example"_s);
+    Exec(u"UPDATE client SET zip = '200000' WHERE no = 1"_s);
     EXPECT_TRUE(stale.Delete()) << stale.GetLastError().toStdString();
     EXPECT_EQ(QueryValue(u"SELECT group_concat(no) FROM client"_s), u"4"_s);
+}
+
+TEST_P(RowChanges, AnEditAsReadCoversNoChangeMadeMeanwhile)
+{
+    auto a = Open();
+    AddRow(*a, u"client"_s, {{u"no"_s, 1}, {u"name"_s, u"客户1"_s}, {u"city"_s, u"上海"_s}});
+    const QString sql = u"SELECT * FROM client WHERE [no] = 1"_s;
+    CADORecordset stale(a.get());
+
+    // A value replaced, one emptied, a NULL filled, and the very field the edit writes; with
+    // each, the row it leaves.
+    const std::pair<QString, QString> changes[] = {
+        {u"name = '甲公司'"_s, u"甲公司,上海,null,null"_s},
+        {u"city = NULL"_s, u"甲公司,null,null,null"_s},
+        {u"remark = '老客户'"_s, u"甲公司,null,null,老客户"_s},
+        {u"zip = '100000'"_s, u"甲公司,null,100000,老客户"_s},
+    };
+    for (const auto& [change, stored] : changes) {
+        SCOPED_TRACE(change.toStdString());
+        OpenOne(stale, sql);
+        Exec(u"UPDATE client SET %1 WHERE no = 1"_s.arg(change));
+        EXPECT_FALSE(EditTextAsRead(stale, u"zip"_s, u"200000"_s));
+        ExpectRowChanged(stale);
+        EXPECT_EQ(Client(1), stored);
+    }
+
+    // Read again, it is written; so it is after the recordset's own edits, and after a change
+    // that was taken back.
+    OpenOne(stale, sql);
+    EXPECT_TRUE(EditTextAsRead(stale, u"zip"_s, u"200000"_s)) << stale.GetLastError().toStdString();
+    EXPECT_TRUE(EditText(stale, u"remark"_s, u""_s)) << stale.GetLastError().toStdString();
+    EXPECT_EQ(Client(1), u"甲公司,null,200000,null"_s);
+    Exec(u"UPDATE client SET zip = '100000' WHERE no = 1"_s);
+    Exec(u"UPDATE client SET zip = '200000' WHERE no = 1"_s);
+    EXPECT_TRUE(EditTextAsRead(stale, u"city"_s, u"上海"_s)) << stale.GetLastError().toStdString();
+
+    // A plain edit lands beside another's change, and the next as read goes by the row stored.
+    Exec(u"UPDATE client SET name = '乙公司' WHERE no = 1"_s);
+    EXPECT_TRUE(EditText(stale, u"remark"_s, u"回访"_s)) << stale.GetLastError().toStdString();
+    EXPECT_TRUE(EditTextAsRead(stale, u"zip"_s, u"300000"_s)) << stale.GetLastError().toStdString();
+    EXPECT_EQ(Client(1), u"乙公司,上海,300000,回访"_s);
+
+    // Refused as read, it is still the same numbered row to a delete.
+    Exec(u"UPDATE client SET site = 'b.example' WHERE no = 1"_s);
+    EXPECT_FALSE(EditTextAsRead(stale, u"zip"_s, u"400000"_s));
+    ExpectRowChanged(stale);
+    EXPECT_EQ(QueryValue(u"SELECT zip || site FROM client WHERE no = 1"_s), u"300000b.example"_s);
+    EXPECT_TRUE(stale.Delete()) << stale.GetLastError().toStdString();
+    EXPECT_EQ(QueryValue(u"SELECT count(*) FROM client"_s), u"0"_s);
+}
+
+TEST_P(RowChanges, OfTwoEditsAsReadTheFirstWrittenIsKept)
+{
+    auto a = Open();
+    auto b = Open();
+    AddRow(*b, u"client"_s, {{u"no"_s, 1}, {u"name"_s, u"客户1"_s}});
+    const QString sql = u"SELECT * FROM client WHERE [no] = 1"_s;
+    CADORecordset mine(a.get()), theirs(b.get());
+    OpenOne(mine, sql);
+    OpenOne(theirs, sql);
+
+    mine.EditAsRead();
+    EXPECT_TRUE(mine.SetFieldText(u"city"_s, u"上海"_s));
+    EXPECT_TRUE(EditTextAsRead(theirs, u"zip"_s, u"200000"_s));
+    EXPECT_FALSE(mine.Update());
+    ExpectRowChanged(mine);
+    EXPECT_EQ(Client(1), u"客户1,null,200000,null"_s);
+
+    // The one refused reads again and lands; now the other is behind, and only its plain edit
+    // is written.
+    OpenOne(mine, sql);
+    EXPECT_TRUE(EditTextAsRead(mine, u"city"_s, u"上海"_s)) << mine.GetLastError().toStdString();
+    EXPECT_FALSE(EditTextAsRead(theirs, u"zip"_s, u"300000"_s));
+    ExpectRowChanged(theirs);
+    EXPECT_TRUE(EditText(theirs, u"zip"_s, u"300000"_s)) << theirs.GetLastError().toStdString();
+    EXPECT_EQ(Client(1), u"客户1,上海,300000,null"_s);
 }
 
 TEST_P(RowChanges, AnUnnumberedRowIsKnownByEveryValueAsRead)
@@ -132,11 +229,9 @@
 
     // Unchanged, it is written again and again (the cursor keeps what was stored), then deleted.
     OpenOne(stale, u"SELECT * FROM city WHERE [name] = '北京'"_s);
-    for (const QString& name : {u"北京市"_s, u"北京"_s}) {
-        stale.Edit();
-        stale.SetFieldText(u"name"_s, name);
-        EXPECT_TRUE(stale.Update()) << stale.GetLastError().toStdString();
-    }
+    for (const QString& name : {u"北京市"_s, u"北京"_s})
+        EXPECT_TRUE(EditText(stale, u"name"_s, name)) << stale.GetLastError().toStdString();
+    EXPECT_TRUE(EditTextAsRead(stale, u"name"_s, u"北京市"_s)) << stale.GetLastError().toStdString();
     EXPECT_TRUE(stale.Delete()) << stale.GetLastError().toStdString();
     EXPECT_EQ(QueryValue(u"SELECT group_concat(name, ',') FROM city"_s), u"广州"_s);
 
@@ -150,11 +245,42 @@
     stale.Edit();
     stale.SetFieldInt(u"client"_s, 12);
     EXPECT_FALSE(stale.Update());
+    ExpectRowChanged(stale);
+    EXPECT_FALSE(stale.Delete());
+    ExpectRowChanged(stale);
     EXPECT_EQ(
         QueryValue(
             u"SELECT client || ',' || linkman || ',' || ifnull(CAST(appoint AS TEXT), 'null') "
             "FROM snnumber"_s),
         u"11,2,null"_s);
+}
+
+TEST_P(RowChanges, ARefusedRowLeavesTheOthersOfItsRecordsetWritable)
+{
+    auto a = Open();
+    auto b = Open();
+    for (int no = 1; no <= 3; ++no)
+        AddRow(*b, u"client"_s, {{u"no"_s, no}, {u"name"_s, u"客户%1"_s.arg(no)}});
+
+    CADORecordset walk(a.get());
+    ASSERT_TRUE(walk.Open(u"SELECT * FROM client ORDER BY [no]"_s))
+        << walk.GetLastError().toStdString();
+    ASSERT_EQ(walk.GetRecordCount(), 3);
+    DeleteOne(*b, u"SELECT * FROM client WHERE [no] = 2"_s);
+    Exec(u"UPDATE client SET remark = '老客户' WHERE no = 3"_s);
+
+    // The first is as read, the second gone, the third changed but still the same row.
+    walk.MoveFirst();
+    EXPECT_TRUE(EditTextAsRead(walk, u"city"_s, u"上海"_s)) << walk.GetLastError().toStdString();
+    for (int no = 2; no <= 3; ++no) {
+        walk.MoveNext();
+        EXPECT_FALSE(EditTextAsRead(walk, u"city"_s, u"上海"_s)) << no;
+        ExpectRowChanged(walk);
+    }
+    EXPECT_TRUE(EditText(walk, u"city"_s, u"上海"_s)) << walk.GetLastError().toStdString();
+    EXPECT_EQ(Client(1), u"客户1,上海,null,null"_s);
+    EXPECT_EQ(Client(3), u"客户3,上海,null,老客户"_s);
+    EXPECT_EQ(QueryValue(u"SELECT count(*) FROM client"_s), u"2"_s);
 }
 
 // The worker's report: one line per operation ("edit <no> ok|refused", "delete <no> ok|refused",
